Presses of one button that meet or overlap get mixed up in the buttons model. Two presses that begin or end at the same instant report the contact closing or opening twice. A press added at the very instant the last release was reported gives no closing edge, so the firmware can miss it. A press that waits to be taken can also count reads made before it began, and then open without the firmware having read it. Each change of the contact should be reported once, and a waiting press should count only reads made while it is closed.

The model keeps a button's presses as intervals and posts two events for each one, a closing at `from` and a release at `to`. Each event decides when it falls due whether the contact really changes. That is sound for presses that plainly overlap or plainly do not. It goes wrong where two presses share a boundary, and the watch behind `press_until_taken` has a related weakness: it does not check which press a read belongs to.

The closing event asks only `low_before(b, from)`. Two presses of the same button that both start at 2500 ms each post an event, and neither counts as held before 2500 ms because of the other. Both events therefore call `on_contact`, `on_edge` and `pin_edge`. This can happen in practice, because the key handling in the front end calls `press_at` on a button whose watched press has not started yet, probably with the same start time. A second falling edge may well make the firmware run its debounce twice.

The release event has the same flaw. Take one press from 2500 ms to 2800 ms and another from 2600 ms to 2800 ms. At 2800 ms both events find that `low_at` is false and `low_before` is true, so the contact opens twice in a recording. `released_` already stores the time of the last reported opening. With the new condition the first event stores 2800 ms and the second finds `released_` equal to its own `to` and returns.

The third boundary case loses an edge instead of doubling it. Suppose a press ends at 2800 ms, its release has been reported, and a new press is then added at 2800 ms for 100 ms. `low_before` also counts a press that ends exactly at the time asked about, which the release test needs. The closing event therefore concludes that the contact is still held and returns, although everyone has been told that it opened. The pin reads low for 100 ms with no falling edge. Comparing `released_` with `from` settles this, because a release reported at that same instant means the closing is a genuine change.

For equal starts, `released_` does not help, since nothing has opened. I use the interval ids: the closing event carries its own `id` and stays silent if an interval of the same button with the same `from` and a lower id exists. Ids are handed out in the order of `add_low`, and events at equal times run in the order they were posted, so the press with the lowest id is the one whose event comes first. A "told closed" flag per button would be the obvious alternative, but it needs a new member in the class, while the ids and `released_` already hold enough to decide.

Presses planned back to back must still merge. If one press ends at 2800 ms and another was added earlier to start at 2800 ms, the release event finds `low_at` true and reports nothing, so `released_` does not become 2800 ms. The closing event then sees `low_before` true with a different `released_` value and returns, exactly as it does today.

The watch has its own form of the confusion. `pin_read` sets `w.read` on any low read while `w.id` is set, even if the low level comes from another press and the watched one lies in the future. Say a plain press holds the contact from 1000 ms to 1100 ms, and a watched press is already planned for 1200 ms with a `max` of 2000 ms. A read at 1010 ms marks the watched press as read. If the firmware then has the interrupt masked at 1200 ms, the first check under `HandlerReturns` runs 1 ns later, finds `w.read` true and cuts the press, so it opens at 1201 ms without having been read.

With the new lines `pin_read` looks up the watched interval and records a read only when `now` lies in `[from, to)`. The read at 1010 ms is ignored, the check at 1200 ms plus 1 ns finds `w.read` false and posts itself again, and the press waits until the firmware really reads it or its `max` runs out.

That stricter rule forces a change in `steady_until`. The host port may answer a run of reads from one steady answer without asking again. If a plain press holds the contact when the watched one begins, the present answer runs across that start, and the debounce could finish without `pin_read` being called inside the watched press, which would then hold to its `max`. So while the contact is held, the answer now ends at the watched press's `from` when that is still ahead. A shorter answer is always a true one, and only this overlap gets it. It still has to be checked that the extra question leaves the debounce's timing alone.

The checks also need to know which watch they belong to. `press_until_taken` overwrites the button's `Watch`, but a check posted for the previous press captures only `b`, so it carries on against the new watch beside the new press's own checks, possibly before that press has begun. Capturing the id and comparing it when the event runs ends the old chain. When `add_low` returns 0 because `max` is 0, there is nothing to follow, so no check is posted.

I leave one behaviour as it is: a watched press that a second `press_until_taken` replaces still lasts until its own `max`. The contact stays closed until the later of the releases, which is what the class promises for overlapping presses, and following two watched presses at once would need more state.

Tests should count the `on_contact` calls for two presses with equal starts, for two with equal ends, and for a press added just after a release at the same time, where a closing must follow the opening. A further test should plan a watched press behind a plain one, let the firmware read only the plain one, and expect the watched press to stay closed. An overlap under `HandlerReturns` should still be cut once the debounce returns.

@@ -47,8 +47,15 @@
   lows_.push_back({b, from, to, id});
   hostport::pin_inputs_changed();
   const ButtonPin p = button_pin(b);
-  hostport::post(from, [this, b, p, from] {
-    if (low_before(b, from)) return;
+  hostport::post(from, [this, b, p, from, id] {
+    // Held up to here by an earlier press, unless its release has been told
+    // at this very instant: then the contact closes anew.
+    if (low_before(b, from) && released_[static_cast<std::size_t>(b)] != from) return;
+    // Of presses that begin together, the first one added tells the edge.
+    if (std::any_of(lows_.begin(), lows_.end(), [b, from, id](const Interval &i) {
+          return i.b == b && i.from == from && i.id < id;
+        }))
+      return;
     if (on_contact) on_contact(b, true, from);
     if (on_edge) on_edge(b, false);
     hostport::pin_edge(p.port, p.pin, false);
@@ -58,12 +65,15 @@
 }
 
 // The contact opens at `to` unless another press still holds it (or none
-// held it up to then: a press cut short has posted its own release).
+// held it up to then: a press cut short has posted its own release). Of
+// presses that end together, the first release to run tells the edge.
 void ButtonsModel::post_release(Button b, hostport::Time to) {
   const ButtonPin p = button_pin(b);
   hostport::post(to, [this, b, p, to] {
+    hostport::Time &released = released_[static_cast<std::size_t>(b)];
+    if (released == to) return;
     if (low_at(b, to) || !low_before(b, to)) return;
-    released_[static_cast<std::size_t>(b)] = to;
+    released = to;
     if (on_contact) on_contact(b, false, to);
     if (on_edge) on_edge(b, true);
     hostport::pin_edge(p.port, p.pin, true);
@@ -84,11 +94,22 @@
   at = std::max(at, now);
   std::erase_if(lows_, [now](const Interval &i) { return i.to < now; });
   Watch &w = watch_[static_cast<std::size_t>(b)];
-  w = Watch{add_low(b, at, at + max), false, 0};
+  const std::uint64_t id = add_low(b, at, at + max);
+  w = Watch{id, false, 0};
+  if (!id) return;
+  // A check belongs to the press it was posted for: once another press is
+  // watched in its place, that one has checks of its own.
   if (taken_rule_ == Taken::ReadsStop)
-    hostport::post(at + kTakenQuiet, [this, b] { check_taken(b); });
+    hostport::post(at + kTakenQuiet, [this, b, id] {
+      if (watch_[static_cast<std::size_t>(b)].id == id) check_taken(b);
+    });
   else
-    hostport::post(at + 1, [this, b] { check_returned(b); }, hostport::IrqLevel::Ext);
+    hostport::post(
+        at + 1,
+        [this, b, id] {
+          if (watch_[static_cast<std::size_t>(b)].id == id) check_returned(b);
+        },
+        hostport::IrqLevel::Ext);
 }
 
 // At the EXTI level: runs only when no debounce handler is running.
@@ -101,7 +122,12 @@
     return;
   }
   if (!w.read || !low_at(b, now)) {
-    hostport::post(now + kReadProbe, [this, b] { check_returned(b); }, hostport::IrqLevel::Ext);
+    hostport::post(
+        now + kReadProbe,
+        [this, b, id = w.id] {
+          if (watch_[static_cast<std::size_t>(b)].id == id) check_returned(b);
+        },
+        hostport::IrqLevel::Ext);
     return;
   }
   cut(b, *i);
@@ -122,7 +148,10 @@
     return;
   }
   if (!w.read || now - w.last_read < kTakenQuiet) {
-    hostport::post(std::max(now + kReadProbe, w.read ? w.last_read + kTakenQuiet : now), [this, b] { check_taken(b); });
+    const hostport::Time next = std::max(now + kReadProbe, w.read ? w.last_read + kTakenQuiet : now);
+    hostport::post(next, [this, b, id = w.id] {
+      if (watch_[static_cast<std::size_t>(b)].id == id) check_taken(b);
+    });
     return;
   }
   cut(b, *i);
@@ -172,9 +201,13 @@
   const auto level = pin_input(port, pin);
   if (level && !*level) {
     Watch &w = watch_[static_cast<std::size_t>(*button_at(port, pin))];
-    if (w.id) {
+    const Interval *i = w.id ? interval(w.id) : nullptr;
+    const hostport::Time now = hostport::now();
+    // Another press may hold the contact before the watched one begins: the
+    // reads of that one do not take this one.
+    if (i && i->from <= now && now < i->to) {
       w.read = true;
-      w.last_read = hostport::now();
+      w.last_read = now;
     }
   }
   return level;
@@ -201,8 +234,13 @@
         grew = true;
       }
   }
+  // A press to be taken that begins while another holds the contact: only
+  // reads from its beginning on count for it, so the firmware asks again then.
+  const std::uint64_t watched = watch_[static_cast<std::size_t>(*b)].id;
+  for (const Interval &i : lows_)
+    if (i.id == watched && i.from > now) until = std::min(until, i.from);
   // A press waiting to be taken: the firmware asks again soon.
-  if (taken_rule_ == Taken::ReadsStop && watch_[static_cast<std::size_t>(*b)].id) until = std::min(until, now + kReadProbe);
+  if (taken_rule_ == Taken::ReadsStop && watched) until = std::min(until, now + kReadProbe);
   return until;
 }
 
